The chorus, flanger and comb already keep NaN and infinity out of their delay lines, but a burst of enormous finite samples, such as an unstable plug-in upstream can send, still gets through. It can overflow the delay read, whose own memory then stays infinite long after the input is normal again. A non-finite result from the slot's shaper can likewise lodge in the feedback filters and mute the line. The effects should recover from both once normal audio returns, equally in mono and stereo. Limiting absurdly large samples is fine; ordinary audio must sound exactly as before.

The present guard sits at the point where the feedback and the input are summed into the delay line. In the per-channel loop, `w` is stored if it is finite and as 0 otherwise. The paired loop does the same with `kaFx_finiteOrZero`. That stops a NaN or an infinity from circulating, but it checks only the sum itself. Two recursive parts around the line can still go non-finite, and both keep their state from one sample to the next.

The first is the all-pass read. `allPassTap` returns eta times one line sample, plus the neighbouring sample, minus eta times its previous output, and it keeps that output in `state`. Every line sample can be finite while this sum is not. An upstream filter that is blowing up tends to produce this kind of signal, because it passes through huge finite values before it reaches infinity, often with alternating signs.

Take a line that holds samples alternating between plus and minus 1.6e38, followed by one repeated positive sign, with eta at 0.75. The previous output is then -1.6e38 and both line samples are 1.6e38. The read gives 1.2e38 + 1.6e38 + 1.2e38 = 4.0e38, which is above the float maximum of about 3.4e38, so `y` and `state` become infinite. On the next sample, eta times an infinite state is again infinite, so the output only flips sign, whatever the line holds by then. The state is flushed after a block, but that is probably a snap of tiny values and NaN to zero, which would leave an infinity alone.

The second is the feedback filter in the per-channel loop. The result of `saturate` goes straight into `first.processSample`, and the finite check comes only after the filters. The usual `kaFx_saturatingTanh` cannot cause trouble here, but `kaFx_withShaper` runs any other shaper through its pointer. A plain rational tanh, for instance, overflows to NaN for a large argument. The filter state is then NaN, every later `f` is NaN, and so is every later `w`. The guard stores 0 each time, so the line receives silence even when the input is a clean 0.25.

I want both cases handled where values enter something recursive. I add a helper, `withinLineLimit`, that maps a non-finite value to 0 and holds a finite one within plus or minus `lineLimit`, which is 1e30. It replaces the finite check at the line in both loops, and in the per-channel loop it also wraps the shaper's result before the first filter.

The obvious alternative is to test `y` after each read and zero the state when it is not finite. That would clear the all-pass state, but a `y` just below the float maximum would still go on to the post filters, the shelves and the output gain, where it could overflow again. Limiting the line's content bounds everything that is fed from it. With 1e30 there is a factor of more than a hundred million left before a float overflows, while the all-pass read with a fixed eta raises a peak by at most a factor of three.

In the example above, the line now holds plus and minus 1e30 instead. The same read gives 0.75e30 + 1e30 + 0.75e30 = 2.5e30, which is finite, and the state dies away once normal samples reach the tap. For ordinary audio the helper returns its argument: an input of 0.25 plus a feedback share of 0.1 is stored as 0.35, as it is today. The only finite samples that change are those beyond 1e30.

The limit at the line does not make the one at the shaper unnecessary. Even with `y` near 1e30, a rational shaper squares its argument and overflows, so its result still has to be checked before the filters. In the paired loop the feedback always comes from `kaFx_saturatingTanhLanes`, which clamps its argument, gives 0 for NaN and stays within about plus or minus 1. The filters there need no limit of their own, and the comment beside the gain should say why.

The two loops have to keep agreeing. For the lanes I call `kaFx_finiteOrZero` first and then apply the maximum and the minimum, so the SSE comparisons never see a NaN, for which their result depends on operand order. The scalar form makes the same decision in the same order, so a channel gets the same stored value whichever loop runs it. The description at the top of the source also has to mention the limit, since it explains what is written back.

A test should feed each mode alternating samples near the float maximum with some repeated signs, then normal audio, and require finite output that settles again. It should do this in mono and in stereo. A second case should lend a shaper that returns NaN for large arguments and check that the wet signal comes back after the burst. A third should confirm that the output for normal levels is unchanged.

@@ -3,7 +3,8 @@
  * block halves the input and takes over the control targets. It then fills per-sample tap delays
  * and all-pass coefficients from the LFO, in chunks of at most scheduleLength samples, and runs
  * each channel's delay line. The all-pass read becomes the wet output, and a saturated, filtered
- * share of it plus the input is written back into the line. A two-lane SSE loop replaces the
+ * share of it plus the input is written back into the line, held within +-1e30 and with non-finite
+ * values as 0, so that nothing fed from the line overflows. A two-lane SSE loop replaces the
  * per-channel loop when both channels have a line and the shaper is the tanh one. Flanger post
  * filters, the shelf chain and a fixed output gain follow; prepare must precede process.
  */
@@ -59,6 +60,31 @@
 {
     // At 16000 Hz, an 8000 Hz request is held at 7200 Hz, giving tan(0.45 pi), about 6.3.
     return std::tan (juce::MathConstants<float>::pi * juce::jmin (frequency, 0.45f * rate) / rate);
+}
+
+// The largest magnitude let into a delay line or a feedback filter. No audio comes near it, and it
+// leaves the all-pass read, the filters after it and the output gain a factor of more than a hundred
+// million before a float overflows.
+constexpr float lineLimit = 1.0e30f;
+
+// A value fit for the recursive parts: 0 for a non-finite one, which would circulate through the
+// feedback for ever, and any other held within +-lineLimit, because sums of larger finite values
+// can overflow and leave an infinity in a state.
+float withinLineLimit (float x) noexcept
+{
+    if (!std::isfinite (x))
+        return 0.0f;
+
+    return juce::jlimit (-lineLimit, lineLimit, x);
+}
+
+// The same in every lane of a register, so that each lane gets exactly what the scalar form gives.
+__m128 withinLineLimit (__m128 x) noexcept
+{
+    const __m128 limit = _mm_set1_ps (lineLimit), negativeLimit = _mm_set1_ps (-lineLimit);
+    // Non-finite lanes become 0 first: minimum and maximum never see a NaN.
+    const __m128 finite = kaFx_finiteOrZero (x);
+    return _mm_min_ps (_mm_max_ps (finite, negativeLimit), limit);
 }
 } // namespace
 
@@ -381,14 +407,16 @@
                     // through the first filter, and for the comb also the second.
                     const float y = allPassTap (eta[k], state, position, begin, delay[k], delayLength);
 
-                    float f = saturate (y * feedbackGain);
+                    // A shaper other than the tanh one may return a non-finite value, which the
+                    // filter states would keep: it is limited before it reaches them.
+                    float f = withinLineLimit (saturate (y * feedbackGain));
                     f = first.processSample (f);
                     if (isComb)
                         f = second.processSample (f);
 
-                    // A non-finite sample would circulate through the feedback for ever: it enters as silence.
-                    const float w = f + samples[k];
-                    *position = std::isfinite (w) ? w : 0.0f;
+                    // Whatever the input brings, the line takes in finite values within the limit,
+                    // so that a later all-pass read and its state stay finite as well.
+                    *position = withinLineLimit (f + samples[k]);
                     // The write pointer wraps to the ring's start.
                     if (++position >= end)
                         position = begin;
@@ -410,7 +438,8 @@
         kaFx_ChannelFilter::PairRun first (*channelFilters[0], *channelFilters[1]);
         kaFx_ChannelFilter::PairRun second (*channelFilters[2], *channelFilters[3]);
         // Saturation is fixed to the tanh lanes, which is why this loop is only chosen for that
-        // shaper.
+        // shaper. Its result stays within about +-1, and is 0 for a NaN, so the feedback filters
+        // need no limit on their input here.
         const __m128 gain = _mm_set1_ps (feedbackGain);
         __m128 state = kalanes::pairOf (allPassState);
         float* position[2] = { writePos[0], writePos[1] };
@@ -441,8 +470,9 @@
                 if (isComb)
                     f = second.processSample (f);
 
-                // A non-finite sample would circulate through the feedback for ever: it enters as silence.
-                kalanes::storePair (kaFx_finiteOrZero (_mm_add_ps (f, kalanes::loadPair (left, right, k))), position[0], position[1], 0);
+                // The lines take in finite values within the limit, as in the per-channel loop.
+                const __m128 w = withinLineLimit (_mm_add_ps (f, kalanes::loadPair (left, right, k)));
+                kalanes::storePair (w, position[0], position[1], 0);
                 for (int ch = 0; ch < 2; ++ch)
                     if (++position[ch] >= end[ch])
                         position[ch] = begin[ch];
